Numeric record fields can be filled to their width with leading spaces instead of zeros, but several formatters only handle the zero-filled form. A start time of " 930" gives no result from AddMinutes, a running time of " 000" shows as 00.0 instead of blank, and a time difference of "+  5" comes out blank. A weight change of "  0" shows a bare sign or prefix instead of "no change", and a body weight of "  0" does not count as scratched. Please make these space-filled fields read like their zero-filled equivalents. Zero-filled, wholly blank and damaged fields must keep today's results.

The formatters disagree about how a short number may be filled up to its field width. ParseInt trims blanks, so anything that goes straight through it treats "  5" and "005" alike. The functions that compare a field with a literal such as "000", or that test single byte positions, do not understand every space-filled spelling. The result is that the same value can give a correct cell in one column and a wrong or empty one in another.

AddMinutes is the strictest case. It demands four characters that are all digits, so " 930" returns an empty string even though its meaning is plain. The live race day code and the race day loader both use this function to derive clock texts from a record's start time, so an empty result there probably means that an automatic action has no time to wait for.

RunTimeText has the opposite problem. It accepts a space in the first position as "no minutes", but its check for a missing time is an exact comparison with "0000". With " 000", positions 1 to 3 are digits and position 0 is a space, so the minutes branch is skipped. The comparison with "0000" then fails, and the function returns "  00.0". That displays a time of zero seconds where "0000" gives six spaces.

In TimeDiffText the weak spot is the two-character seconds part. For "+  5" that part is two spaces, ParseInt returns its fallback of -1, and the whole cell turns blank. For "+005" the same code gives "+ 0.5". One leading space already works, because " 1" parses as 1, so "+ 15" gives "+ 1.5" today.

PrefixedCount and SignedChange share one more variant. Both trim the code and compare it with "000", so "  0" becomes "0" and misses the comparison. SignedChange("+", "  0") then finds only digits, appends the trimmed PadNumber text, which is empty for zero, and returns a lone "+". PrefixedCount returns the prefix followed by three spaces. WeightSaysScratched also compares with "000" directly, so it answers false for "  0".

The fix I want is one small helper, ZeroFilled, that turns leading spaces into zeros when everything after them is digits. It returns any other text unchanged. That all-or-nothing rule matters: a wholly blank field has no digits and stays blank, and a field with an inner space, a sign or a letter reaches the existing checks exactly as it does now.

I considered loosening each function separately, for example by accepting a space at each position in RunTimeText and adding a second literal for every "000". That spreads the same rule over several functions and makes it easy to miss a mix such as " 00". Parsing the whole field as an integer is also unattractive for the times, because the functions need the individual digits again, and an integer loses the difference between a blank field and zero unless a fallback is carried along.

For the weight change I do not use ZeroFilled. The present code trims before comparing, so even a longer text such as "  999" counts as unknown, and filling it first would turn it into "00999" and break that comparison. A small classifier, ReadWeightChange, keeps the trimming and calls a code "no change" when it consists of zeros. This also covers a short "0" or a zero with trailing blanks, which yield the same bare sign today.

The classifier has four answers because the two callers differ on unreadable codes. SignedChange shows a dash for both unknown and unreadable changes, while PrefixedCount shows four spaces for an unknown one and the prefix with PadNumber's output for an unreadable one. I keep that difference, since altering it has nothing to do with space filling. Each function only has to map the answer to its own text.

In TimeDiffText I fill only the three digits after the sign. The first position holds the sign and is shown as it stands, so " 005" must keep giving "  0.5" and must not gain a zero in front. The separate check for "9999" becomes redundant, because its last three digits are already "999". The trimmed four-character comparison with "0000" can be a direct one, since a four-character field that still has four characters after trimming is unchanged.

One consequence is that "+  0" becomes "+ 0.0" instead of blank, which is what "+000" gives today. A field with a blank sign, "   0", likewise becomes "  0.0", matching " 000". I accept both, because the aim is that the two ways of filling agree, and making an unsigned zero blank would change a result for a field that is already readable.

RunTimeText gets simpler once the field is filled. After ZeroFilled, a usable time is exactly four digits, so one IsAllDigits test replaces the position checks, and "0000" catches all the zero spellings. The first digit then decides between two spaces and the minutes with a point. " 594" still gives "  59.4", "1234" still gives "1.23.4", and "  94" gives "  09.4" instead of blank, as "0094" does now. Every path still returns six characters, which the fuzz check relies on.

For AddMinutes I take the hours and minutes from the filled text with ParseInt, which equals the digit arithmetic because the text is known to be four digits by then. AddMinutes(" 930", -30) is an empty string today and becomes 570 minus 30, that is 540 minutes, or "0900". With an offset of zero the result is "0930", so the text comparison with the clock, which depends on the leading zero, works. The clamping below is untouched.

WeightSaysScratched deserves the most caution, because the race day update code acts on its answer. I keep the length check of three and require ZeroFilled to give "000", so "   " and "00" stay false while "  0" and " 00" become true. Tests should pin each space-filled example beside its zero-filled twin, and should also check that blank fields, "999" and texts with an inner space keep their present results. No signature changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 // Fixed-width number and time formatting. Grids sort by cell text, so numbers keep the width
 // of the field they came from; missing values become blanks of that width.
+// A number may be filled up to its field's width with zeros or with leading spaces; both read
+// as the same number.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,12 +27,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `field` with the spaces before its digits turned into zeros: " 930" -> "0930". A field with
+// anything else in it (no digit at all, a space between or after the digits, a sign, a letter)
+// comes back as it stands, for the caller to judge.
+std::string ZeroFilled(std::string_view field) {
+  std::string out(field);
+  const size_t lead = std::min(field.find_first_not_of(' '), field.size());
+  if (IsAllDigits(field.substr(lead))) std::fill_n(out.begin(), lead, '0');
+  return out;
+}
+
+// What the change code of a horse's weight says, apart from how a cell words it.
+enum class WeightChange {
+  kNone,        // zero: "000", "  0"
+  kUnknown,     // "999" or blank
+  kUnreadable,  // not a number
+  kAmount,      // any other number
+};
+
+WeightChange ReadWeightChange(std::string_view code3) {
+  const std::string_view c = TrimBlanks(code3);
+  if (c.empty() || c == "999") return WeightChange::kUnknown;
+  if (!IsAllDigits(c)) return WeightChange::kUnreadable;
+  const bool zero = c.find_first_not_of('0') == std::string_view::npos;
+  return zero ? WeightChange::kNone : WeightChange::kAmount;
+}
+
 }  // namespace
 
 std::string AddMinutes(std::string_view hhmm, int minutes) {
-  if (hhmm.size() != 4 || !IsAllDigits(hhmm)) return {};
-  long long total = ((hhmm[0] - '0') * 10 + (hhmm[1] - '0')) * 60LL + (hhmm[2] - '0') * 10 + (hhmm[3] - '0') +
-                    minutes;
+  if (hhmm.size() != 4) return {};
+  // The hour may have a space for its leading zero (" 930"); the result always has the zero,
+  // which the text comparison below depends on.
+  const std::string clock = ZeroFilled(hhmm);
+  if (!IsAllDigits(clock)) return {};
+  long long total = ParseInt(clock.substr(0, 2)) * 60 + ParseInt(clock.substr(2, 2)) + minutes;
   // Callers compare the result with the clock as "hhmm" text on the same day. A time moved back
   // before midnight is already due, so it becomes "0000" (never a torn "00-20"); a time moved
   // past midnight keeps counting hours ("2420", not yet due today) up to what four digits hold.
@@ -69,9 +100,9 @@
 
 std::string PrefixedCount(std::string_view prefix, std::string_view code3) {
   static const std::string none = Sj("ナシ");
-  std::string_view c = TrimBlanks(code3);
-  if (c == "000") return none;
-  if (c.empty() || c == "999") return "    ";
+  const WeightChange change = ReadWeightChange(code3);
+  if (change == WeightChange::kNone) return none;
+  if (change == WeightChange::kUnknown) return "    ";
   return std::string(prefix) + PadNumber(code3);
 }
 
@@ -82,7 +113,9 @@
   return v >= 999 ? 0 : static_cast<int>(v);
 }
 
-bool WeightSaysScratched(std::string_view field3) { return field3.size() == 3 && field3 == "000"; }
+// A weight of zero, written "000" or filled with spaces ("  0"), means scratched; a wholly blank
+// field only means that no weight is known yet.
+bool WeightSaysScratched(std::string_view field3) { return field3.size() == 3 && ZeroFilled(field3) == "000"; }
 
 std::string BodyWeightText(std::string_view field3) {
   if (BodyWeightKg(field3) == 0) return std::string(field3.size(), ' ');
@@ -90,10 +123,10 @@
 }
 
 std::string SignedChange(std::string_view sign, std::string_view code3) {
-  std::string_view c = TrimBlanks(code3);
-  if (c == "000") return "+-0";
+  const WeightChange change = ReadWeightChange(code3);
+  if (change == WeightChange::kNone) return "+-0";
   // Unknown and unreadable changes look alike to the user: a dash.
-  if (c.empty() || c == "999" || !IsAllDigits(c)) return "-";
+  if (change != WeightChange::kAmount) return "-";
   return std::string(sign) + std::string(TrimBlanks(PadNumber(code3)));
 }
 
@@ -101,29 +134,28 @@
   const std::string blank(5, ' ');
   if (diff4.size() < 4) return blank;
   diff4 = diff4.substr(0, 4);
-  std::string_view digits = TrimBlanks(diff4.substr(1, 3));
-  std::string_view whole = TrimBlanks(diff4);
-  if (digits.empty() || digits == "999" || whole == "9999" || whole == "0000") return blank;
+  // Only the three digits may be filled with spaces ("+  5"); the first position is the sign's.
+  const std::string digits = ZeroFilled(diff4.substr(1, 3));
+  if (IsBlank(digits) || digits == "999" || diff4 == "0000") return blank;
   // The sign is shown as it stands; only a byte that is not a printable ASCII character (which
   // could start a double-byte character) makes the field unreadable.
   char sign = diff4[0];
   if (sign < ' ' || sign > '~') return blank;
-  long long secs = ParseInt(diff4.substr(1, 2), -1);
-  if (secs < 0 || !IsDigit(diff4[3])) return blank;
-  return std::string(1, sign) + FormatInt(secs, 2) + "." + diff4[3];
+  long long secs = ParseInt(digits.substr(0, 2), -1);
+  if (secs < 0 || !IsDigit(digits[2])) return blank;
+  return std::string(1, sign) + FormatInt(secs, 2) + "." + digits[2];
 }
 
 std::string RunTimeText(std::string_view time4) {
   const std::string blank(6, ' ');
   if (time4.size() != 4) return blank;
+  const std::string digits = ZeroFilled(time4);
   // Only digits are shown; a blank or damaged field reads as no time rather than as stray bytes.
-  if (!IsDigit(time4[1]) || !IsDigit(time4[2]) || !IsDigit(time4[3])) return blank;
-  if (time4[0] != '0' && time4[0] != ' ') {
-    if (!IsDigit(time4[0])) return blank;
-    return std::string(1, time4[0]) + "." + std::string(time4.substr(1, 2)) + "." + time4[3];
-  }
-  if (time4 == "0000") return blank;
-  return "  " + std::string(time4.substr(1, 2)) + "." + time4[3];
+  // Zero is no time either, whether it is filled with zeros or with spaces (" 000").
+  if (!IsAllDigits(digits) || digits == "0000") return blank;
+  // Below one minute the minute and its point are left blank, so the seconds stay in line.
+  const std::string minute = digits[0] == '0' ? std::string(2, ' ') : digits.substr(0, 1) + ".";
+  return minute + digits.substr(1, 2) + "." + digits[3];
 }
 
 std::string ReplaceAt(std::string_view text, std::string_view ins, size_t pos) {
